The start-road tests follow a fresh game into its first location and on to a second one, but every switch they ask for is one the scene manager accepts. Nothing here checks a request that it turns down: a second switch while one is under way, a teleport without a location, or a visit to a friend's attic. Please cover these three cases. A refused request should log its error, store nothing, leave the player's location alone and not disturb the switch already running or the place where the next start begins. Please also check the location the scene manager reports on the ordinary road.

The existing tests cover the accepted road well. A fresh game reaches the bus stop, a switch to `TELEPORT_CITY` loads `LOC_City`, and after a quit the next run starts there. In all of that, `LoadScene` is called on an idle scene manager with a teleport that has a location, so the branches that refuse a request never run in these tests.

Those branches matter because a switch has side effects that outlive it. An accepted `LoadScene` saves the game and records the new teleport as the last visited location before the fade starts, and the scene manager checks for a running switch and for a missing location before it does either. If that order were ever changed, a refused tap could send the next start to the wrong place, and a test that follows only accepted switches would stay green.

I place the cases beside the start-road tests, not in a unit test with substitute collaborators. The question is whether the composed game stays put, and `GameRun` already gives me the real container, the real fader and the real preferences. The second-start check in particular needs a data folder and preferences that survive from one run to the next, and this fixture owns both.

The first new case covers requests with nowhere to go. From the bus stop it calls `LoadScene` with `Teleport::EMPTY` and then `LoadFriendAttic` with a null state. A null pointer is safe there, because the scene manager ignores that argument and only logs its error. The case expects each error text exactly once, no load in progress, no save, and `CurrentScene` still at `TELEPORT_BUSSTOP`.

An immediate check would miss a switch that starts a few frames later, so the case then runs one second of frames and expects an empty teleport journal with `LOC_BusStop` still active. After that it asks for the city and expects the usual pair of journal entries. This last step shows that a refusal does not leave the manager stuck in a busy state.

The second new case covers a request during a running switch. There are two distinct moments to try. Right after `LoadScene` returns, the screen is only beginning to fade and `CurrentScene` still reports the bus stop. Once the started notice has arrived, `CurrentScene` reports the city while its scene is still loading. I send a competing request for the bus stop at both moments, since a guard that held in only one of them would still be a defect.

Take the values at the first moment. With the log cleared on arrival, the accepted request for `TELEPORT_CITY` leaves one completed save. The competing request for `TELEPORT_BUSSTOP` then produces one `kBusyError`, and the save count stays at 1. After the second competing request the error count is 2, and the journal ends as "started TELEPORT_CITY" followed by "complete TELEPORT_CITY". Under the present tests none of these values is looked at, because no test sends the competing request at all.

The second moment needs some care with timing. The engine applies a requested scene load at the start of the next step, so the frame that delivers the started notice cannot also finish the load. I still assert `IsInLoadProcess` just before sending the request. If that timing ever changed, the test would then fail at its own precondition and not with a puzzling error count.

I do not count saves over the whole trip to the city. A fresh arrival at the bus stop is already pinned to two saves elsewhere, but entering the city may probably cause saves of its own through the game's scenarios. I compare save counts only directly after a call, before any further frame runs, so the number reflects the request and nothing else.

To tell the messages of interest from those of the start-up, both cases clear the captured log once they have reached the bus stop. A helper then counts error lines equal to a given text. I prefer exact counts to `Contains`, because the busy case sends two refused requests and `Contains` would already be satisfied by the first. I also avoid counting errors in total, since an unrelated error line from the packaged assets should not decide these tests.

The new cases also need two sequences that the next-start test spells out by hand: waiting until a scene is active and its switch has ended, and starting the game again to see which location comes up. I move both into the fixture and let that test use them. The waiting helper keeps the caller's limit for the scene and the same three seconds for the end of the load.

The restart helper returns the active scene's name after at most eight seconds. The present test first asserts that some `LOC_` scene appeared and then compares its name with `LOC_City`. With the helper a timeout returns another name or an empty string, and the comparison with `LOC_City` fails just the same, so nothing is loosened. The first run must be destroyed before the preferences are reopened, so both tests keep their inner scope around it.

Since the new cases use `CurrentScene` as evidence that the player has not moved, that value should also be checked on the ordinary road. During the logo no location has been entered, so it must be `Teleport::EMPTY`, and after the arrival it must be `TELEPORT_BUSSTOP`. These two expectations fit into the fresh-game test next to the points where it already resolves the scene manager.

Lastly, the busy case quits and starts again, and expects `LOC_City`. That is the check a player would care about: two refused requests for the bus stop must not overwrite the city as the last visited location. The new helper takes a `std::string_view`, so I include that header directly, and the comment at the top gains the refused requests so that it still describes what the tests cover.

@@ -1,11 +1,12 @@
 // The main road of a fresh game: the start-up scenes, the composition root, the logo, the interface and the
-// first location, then a switch, a quit and the next start.
+// first location, then a switch, the requests the scene manager refuses, a quit and the next start.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/scenes/scene_manager.h"
@@ -44,6 +45,26 @@
     return count;
   }
 
+  // The error lines with exactly this text.
+  std::size_t Errors(const GameRun& run, const std::string& message) const {
+    const std::vector<std::string> errors = run.log.Messages(LogLevel::Error);
+    return static_cast<std::size_t>(std::count(errors.begin(), errors.end(), message));
+  }
+  // Frames until the scene of that name is the active one and the switch into it has ended.
+  bool RunUntilSwitchedTo(GameRun& run, std::string_view scene, float seconds) const {
+    if (!run.RunUntilScene(scene, seconds)) return false;
+    auto scenes = run.Container().Resolve<ISceneManager>();
+    return run.RunUntil([&] { return !scenes->IsInLoadProcess(); }, 3.f);
+  }
+  // Starts the game again on what the last run stored; the first location it reaches (any other scene's name
+  // when it reaches none). The last run must be gone by then.
+  std::string StartAgain() {
+    preferences_.Reopen();
+    GameRun next(data_.Path(), "_Start");
+    next.RunUntil([&] { return next.ActiveScene().starts_with("LOC_"); }, 8.f);
+    return next.ActiveScene();
+  }
+
   engine::TempFolder data_;
   engine::ScopedPreferences preferences_;
 };
@@ -69,6 +90,7 @@
   EXPECT_EQ(run.engine.GetWorld().FindNode("APP INIT"), nullptr);
   TeleportJournal journal;
   journal.Listen(*run.Container().Resolve<ISceneManager>());
+  EXPECT_EQ(run.Container().Resolve<ISceneManager>()->CurrentScene(), Teleport::EMPTY);
   // A pause during the logo finds no application listener yet: only the recharge timers save, to keep the
   // time the game went to the background.
   const std::size_t savesDuringLogo = Saves(run);
@@ -98,6 +120,7 @@
   EXPECT_EQ(journal.entries, (std::vector<std::string>{"started TELEPORT_BUSSTOP", "complete TELEPORT_BUSSTOP"}));
   EXPECT_EQ(Saves(run) - savesBeforeSwitch, 2u);
   EXPECT_FALSE(run.Container().Resolve<ISceneManager>()->IsInLoadProcess());
+  EXPECT_EQ(run.Container().Resolve<ISceneManager>()->CurrentScene(), Teleport::TELEPORT_BUSSTOP);
   // The heroine stands at the start point.
   auto* heroine = run.engine.GetWorld().FindComponentOfType<world::PlayerAgent>();
   ASSERT_NE(heroine, nullptr);
@@ -110,18 +133,12 @@
 TEST_F(StartRoadTest, TheNextStartGoesToWhereTheLastRunEnded) {
   {
     GameRun run(data_.Path(), "_Start");
-    ASSERT_TRUE(run.RunUntilScene("LOC_BusStop", 8.f));
-    auto scenes = run.Container().Resolve<ISceneManager>();
-    ASSERT_TRUE(run.RunUntil([&] { return !scenes->IsInLoadProcess(); }, 3.f));
-    scenes->LoadScene(Teleport::TELEPORT_CITY, "StartPoint");
-    ASSERT_TRUE(run.RunUntilScene("LOC_City", 3.f));
-    ASSERT_TRUE(run.RunUntil([&] { return !scenes->IsInLoadProcess(); }, 3.f));
+    ASSERT_TRUE(RunUntilSwitchedTo(run, "LOC_BusStop", 8.f));
+    run.Container().Resolve<ISceneManager>()->LoadScene(Teleport::TELEPORT_CITY, "StartPoint");
+    ASSERT_TRUE(RunUntilSwitchedTo(run, "LOC_City", 3.f));
     run.Quit();
   }
-  preferences_.Reopen();
-  GameRun next(data_.Path(), "_Start");
-  ASSERT_TRUE(next.RunUntil([&] { return next.ActiveScene().starts_with("LOC_"); }, 8.f));
-  EXPECT_EQ(next.ActiveScene(), "LOC_City");
+  EXPECT_EQ(StartAgain(), "LOC_City");
 }
 
 TEST_F(StartRoadTest, AnOlderSaveKeepsItsTutorialProgressThroughTheFirstStart) {
@@ -148,5 +165,65 @@
   }
 }
 
+TEST_F(StartRoadTest, ARequestWithNowhereToGoLeavesTheGameWhereItIs) {
+  GameRun run(data_.Path(), "_Start");
+  ASSERT_TRUE(RunUntilSwitchedTo(run, "LOC_BusStop", 8.f));
+  auto scenes = run.Container().Resolve<ISceneManager>();
+  TeleportJournal journal;
+  journal.Listen(*scenes);
+  run.log.Clear();
+
+  scenes->LoadScene(Teleport::EMPTY, "StartPoint");
+  EXPECT_EQ(Errors(run, "[SceneManager] There is no location for the teleport " + core::EnumToString(Teleport::EMPTY)),
+            1u);
+  scenes->LoadFriendAttic(nullptr);
+  EXPECT_EQ(Errors(run, scene_switch::kFriendAtticError), 1u);
+  EXPECT_FALSE(scenes->IsInLoadProcess());
+  EXPECT_EQ(Saves(run), 0u);
+  EXPECT_EQ(scenes->CurrentScene(), Teleport::TELEPORT_BUSSTOP);
+  run.RunUntil([] { return false; }, 1.f);
+  EXPECT_TRUE(journal.entries.empty());
+  EXPECT_EQ(run.ActiveScene(), "LOC_BusStop");
+
+  // The next request with a location is taken as usual.
+  scenes->LoadScene(Teleport::TELEPORT_CITY, "StartPoint");
+  ASSERT_TRUE(RunUntilSwitchedTo(run, "LOC_City", 3.f));
+  EXPECT_EQ(journal.entries, (std::vector<std::string>{"started TELEPORT_CITY", "complete TELEPORT_CITY"}));
+}
+
+TEST_F(StartRoadTest, ARequestDuringASwitchIsRefusedAndTheSwitchGoesOn) {
+  {
+    GameRun run(data_.Path(), "_Start");
+    ASSERT_TRUE(RunUntilSwitchedTo(run, "LOC_BusStop", 8.f));
+    auto scenes = run.Container().Resolve<ISceneManager>();
+    TeleportJournal journal;
+    journal.Listen(*scenes);
+    run.log.Clear();
+
+    // While the screen fades out the player is still in the old location.
+    scenes->LoadScene(Teleport::TELEPORT_CITY, "StartPoint");
+    ASSERT_TRUE(scenes->IsInLoadProcess());
+    EXPECT_EQ(Saves(run), 1u);
+    scenes->LoadScene(Teleport::TELEPORT_BUSSTOP, "StartPoint");
+    EXPECT_EQ(Errors(run, scene_switch::kBusyError), 1u);
+    EXPECT_EQ(Saves(run), 1u);
+    EXPECT_EQ(scenes->CurrentScene(), Teleport::TELEPORT_BUSSTOP);
+
+    // The same once the new location is loading.
+    ASSERT_TRUE(run.RunUntil([&] { return !journal.entries.empty(); }, 3.f));
+    ASSERT_TRUE(scenes->IsInLoadProcess());
+    scenes->LoadScene(Teleport::TELEPORT_BUSSTOP, "StartPoint");
+    EXPECT_EQ(Errors(run, scene_switch::kBusyError), 2u);
+    EXPECT_EQ(scenes->CurrentScene(), Teleport::TELEPORT_CITY);
+
+    ASSERT_TRUE(RunUntilSwitchedTo(run, "LOC_City", 3.f));
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"started TELEPORT_CITY", "complete TELEPORT_CITY"}));
+    EXPECT_EQ(scenes->CurrentScene(), Teleport::TELEPORT_CITY);
+    run.Quit();
+  }
+  // The refused requests did not become the last visited location either.
+  EXPECT_EQ(StartAgain(), "LOC_City");
+}
+
 }  // namespace
 }  // namespace app
